Text set in a font that has no Unicode charmap comes out as the face's glyph 0 for each character. That hits symbol and dingbat fonts, whose charmap is the MS Symbol one, and older TrueType files that carry just a Mac Roman charmap. The glyphs are in the file, but our text cannot reach them. Such fonts should work with ordinary Unicode text: typing "A" in a symbol font gives the symbol on that key, and accented letters in a Mac Roman font give the right letters. Fonts with a Unicode charmap must keep giving the glyphs they give today.

GlyphIndex is one line today: if there is a face, it returns FT_Get_Char_Index(m_face, codePoint), otherwise 0. That call reads whichever charmap is selected on the face. When FreeType opens a face it selects a Unicode charmap if it has one to offer, and selects nothing if it does not. With nothing selected, FT_Get_Char_Index answers 0 for any code point.

The last steps of TryOpen do not look at this. Once the size request has succeeded, the code takes the glyph count, allocates the cache and sets m_loaded. A font with no usable charmap therefore counts as loaded, and nothing tells the caller that its lookups can only give 0. BuildGlyph takes its index from GlyphIndex, so it builds glyph 0, usually an empty box, for whatever it is asked.

Two kinds of font file fall into this. Symbol fonts carry an MS Symbol charmap whose codes sit in a private-use page, U+F020 to U+F0FF. Some older TrueType files have just a Mac Roman charmap, with one-byte codes. FreeType exposes both as FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN, but it leaves selecting them, and translating Unicode into their codes, to the application.

So there are two parts to the work. TryOpen has to select one of these charmaps when the face arrives with none, and GlyphIndex has to translate the code point to suit the selected charmap. Selecting alone would not be enough. In a symbol font 'A' is 0x41, while its glyph is normally stored at 0xF041, so an untranslated lookup still gives 0. In a Mac Roman font an untranslated lookup is worse, because it can give a wrong letter.

Take é, U+00E9, in a Mac Roman font. Today the result is 0, since no charmap is selected. If I merely selected the charmap and passed 0xE9 through, I would get È, because 0xE9 is the Mac Roman code for È. The correct code for é is 0x8E. With a table of the code points for 0x80 to 0xFF, é is found at position 14, the code becomes 0x80 + 14 = 0x8E, and the right glyph comes back.

For 'A' in a symbol font, the present result is again 0. Under the new lookup the plain code 0x41 is tried first, and if that gives 0, then 0xF041 is tried, which is where the glyph normally is. Trying the plain code first matters for two reasons: some fonts may store their glyphs at the low codes, and text that already contains U+F041 has to work without being shifted a second time. Both spellings then lead to the same index.

The shift applies to code points from 0x20 to 0xFF. Control codes below 0x20 are not moved into the private page, because the symbol range starts at 0xF020 and a line feed has no business picking up a picture. Code points above 0xFF get the plain lookup and nothing more. I use the fixed page 0xF000, which is the one FreeType documents for this encoding, and do not try to derive a page from the first code in the charmap. A font that holds a few low codes as well as the private page would defeat that derivation.

When both charmaps are present, the symbol one should win. Symbol fonts often include a Mac Roman charmap as well, but there the codes stand for pictures and not for the letters that Mac Roman assigns to them. Translating é to 0x8E would then pick an unrelated picture, and private-use code points such as U+F041 would not be found at all. The Mac Roman charmap is thus the second choice, tried after FT_Select_Charmap has refused the symbol one.

A face that already has a charmap selected must be left as it is. The selection helper returns at once when face->charmap is set, so a Unicode font keeps its charmap, and GlyphIndex reaches the same FT_Get_Char_Index call with the untouched code point through its default case. A face with neither a Unicode, a symbol nor a Mac Roman charmap still loads and still gives 0, which agrees with what the class promises for a font without a charmap.

The Mac Roman translation needs care when a code point has no equivalent. It would be tempting to map those to code 0, but code 0 can itself have an entry in a Mac Roman charmap, often an empty glyph, and a missing character would then vanish from the text without a trace. The lookup therefore returns glyph index 0 directly, without asking the charmap. U+0416, a Cyrillic letter, gives 0, and so does the control code U+008E, which must not be mistaken for é.

I considered translating in BuildGlyph, but GlyphIndex is the better place. FindGlyph in the class goes through GlyphIndex too, and if building and finding disagreed about the index, a glyph would be rasterised and then never found for drawing. Keeping the translation in that one function means the cache, still addressed by glyph index, needs no change. It also lets 'A' and U+F041 share one cached glyph, and the comment above BuildGlyph is a good place to say so.

No new member is needed to remember which charmap was chosen, since the face keeps it in face->charmap and the encoding can be read from there. The selection is made in TryOpen before m_loaded is set, so no lookup through a loaded font can come before it. GlyphIndex now has to check the charmap pointer as well as the face before it reads the encoding. A null charmap gives 0, exactly as FT_Get_Char_Index does now.

The extra cost is small. A Unicode face pays for a pointer check and a switch. A symbol face may do two charmap lookups instead of one. A Mac Roman face searches 128 table entries, and only for code points of 0x80 and above, since those below are ASCII and pass straight through. A sorted reverse table would be quicker, but it would be harder to check against the encoding than a table in code order, and I do not think the search justifies it.

Tests should use small fonts made for the purpose. One with just a symbol charmap should give the same non-zero index for 'A' and U+F041, and 0 for a line feed. One with just a Mac Roman charmap should give the glyph at 0x8E for U+00E9, and 0 for U+0416 even when code 0 has an entry. A font with both charmaps should resolve U+F041, which proves the order of preference. An ordinary Unicode font should return what FT_Get_Char_Index returns on its Face().

@@ -3,7 +3,9 @@
  * glyphs on demand. Get finds or adds a list entry and, once the file's bytes have arrived, has
  * TryOpen make the face; BuildGlyph then fills the glyph cache that GlyphAt reads. The list, the
  * FreeType library and the opening and closing of faces are covered by one spin lock. FreeList
- * takes entries out again, whether they loaded, failed or are still waiting.
+ * takes entries out again, whether they loaded, failed or are still waiting. Callers always pass
+ * Unicode code points: for a face without a Unicode charmap, GlyphIndex translates them to the codes
+ * of its MS Symbol or Mac Roman charmap.
  */
 #include "engine/text/qzFont.h"
 
@@ -11,7 +13,9 @@
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -52,6 +56,62 @@
 int32_t ClampPixelSize(int32_t size) {
     if (size <= 0) return 1;
     return size > 65534 ? 65535 : size;
+}
+
+// Symbol fonts keep their glyphs in a private-use page, from U+F020 to U+F0FF: the symbol typed with
+// 'A' (0x41) is at 0xF041.
+constexpr uint32_t kSymbolPage = 0xF000;
+
+// The Unicode code points of the Mac Roman codes 0x80 to 0xFF, eight to a row. The codes below 0x80
+// are ASCII and need no table.
+constexpr uint16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+static_assert(std::size(kMacRomanHigh) == 128, "one entry for each code from 0x80 to 0xFF");
+
+// FreeType opens a face with its Unicode charmap selected, or with none when it has no such charmap.
+// Only in the latter case is another one chosen here.
+void SelectCharmap(FT_Face face) {
+    if (face->charmap) return;
+    // Symbol fonts often carry a Mac Roman charmap too, but its codes then stand for pictures and not
+    // for the letters of kMacRomanHigh, so the symbol charmap comes first.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    // If this fails as well, no charmap is selected and every code point gives glyph 0.
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The code point is tried as it is first: text may name the private-use code itself, and some fonts
+// store their symbols at the low codes.
+uint32_t SymbolGlyphIndex(FT_Face face, uint32_t codePoint) {
+    const uint32_t index = FT_Get_Char_Index(face, codePoint);
+    if (index != 0 || codePoint < 0x20 || codePoint > 0xFF) return index;
+    return FT_Get_Char_Index(face, kSymbolPage + codePoint);
+}
+
+uint32_t MacRomanGlyphIndex(FT_Face face, uint32_t codePoint) {
+    uint32_t code = codePoint;
+    if (codePoint >= 0x80) {
+        const uint16_t* found = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), codePoint);
+        // Not looked up as code 0, which may have a glyph of its own.
+        if (found == std::end(kMacRomanHigh)) return 0;
+        code = 0x80 + uint32_t(found - std::begin(kMacRomanHigh));
+    }
+    return FT_Get_Char_Index(face, code);
 }
 
 } // namespace
@@ -160,6 +220,8 @@
         m_failed = 1;
         return;
     }
+    // A face left without any charmap still loads: its code points all give glyph 0.
+    SelectCharmap(m_face);
     m_glyphCount = uint32_t(m_face->num_glyphs);
     // The parentheses set every slot to null, which marks a glyph as not built.
     m_glyphs = new qzFontGlyph*[m_glyphCount]();
@@ -167,15 +229,24 @@
 }
 
 uint32_t qzFont::GlyphIndex(uint32_t codePoint) const {
-    return m_face ? FT_Get_Char_Index(m_face, codePoint) : 0;
+    if (!m_face || !m_face->charmap) return 0;
+    switch (m_face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL:
+        return SymbolGlyphIndex(m_face, codePoint);
+    case FT_ENCODING_APPLE_ROMAN:
+        return MacRomanGlyphIndex(m_face, codePoint);
+    default:
+        return FT_Get_Char_Index(m_face, codePoint);
+    }
 }
 
 const qzFontGlyph* qzFont::GlyphAt(uint32_t glyphIndex) const {
     return glyphIndex < m_glyphCount ? m_glyphs[glyphIndex] : nullptr;
 }
 
-// Code points that map to the same glyph index share one cached glyph. The face has a single glyph
-// slot, which the next load overwrites, so all that is needed from it is taken before returning.
+// Code points that map to the same glyph index share one cached glyph, as 'A' and U+F041 normally do
+// in a symbol font. The face has a single glyph slot, which the next load overwrites, so all that is
+// needed from it is taken before returning.
 const qzFontGlyph* qzFont::BuildGlyph(uint32_t codePoint) {
     if (!m_loaded) return nullptr;
     const uint32_t index = GlyphIndex(codePoint);
